The panel menu tests check how items stand only one at a time and in a few mixed states. A menu that ticks a second unit beside the right one would pass, and so would one that disables Calibrate because the monitor reports no size. Please have the tests pin down, for each distance unit, that it alone is ticked, and that each reason for unavailability disables just its own items. They should also check that an available loupe, millimetres and inches carry no explanation, and that choosing an already ticked item still runs its command.

The menu is built from a `PanelMenuState`, and its fields are meant to be independent: the unit in use decides the tick in the submenu, and the two reason strings and `can_calibrate` decide what is enabled. The present assertions look at single items by index, for example `units[3].checked` or `enabled_units[1].checked`. An assertion of that form says that the right item is ticked, but it says nothing about the items beside it.

The second state in the existing state test shows the weakness well. There the unit is Millimetres, and the tick is checked with `EXPECT_TRUE(enabled_units[1].checked)`. Suppose the builder ticked both Millimetres and Inches. Under the present lines that expectation still holds, because item 1 is ticked, and the loop above it only looks at `enabled`. A user would see two units marked as the one in use, and the test would pass.

With the new lines the same faulty menu gives `Ticked(enabled_units)` the value {1, 2}, which does not equal the expected {1}. The failure then shows both lists, so the extra tick can be read straight from the output. That is why I compare the set of positions instead of adding a row of `EXPECT_FALSE` calls for the other items. Such a row would have to be rewritten in every test, and it is easy to forget one index in it.

I therefore add two small helpers, `Ticked` and `Disabled`, which take the flattened items and return the positions that are ticked or disabled. They work on `Item` values rather than on raw actions, so separators do not shift the positions, and the indices agree with those the tests already use. One helper with a predicate parameter would also do, but each call would then carry a lambda, and the two names read better at the place of use.

The enabled state has a similar gap. In the first state Calibrate is expected to be disabled, and the same block probably also sets a missing physical size, so both causes act at once. When they are only ever seen together, a builder that disabled Calibrate because of the missing size would look correct. That mistake would hurt, because calibrating is the way out for a user whose monitor reports no usable size.

The new test `EachReasonDisablesOnlyItsOwnItems` separates the causes. It has one case with no reason at all and one case for each of the three causes, and it compares the disabled positions of the top menu and of the unit submenu. The case with the text "no size" expects {1, 2} in the submenu and nothing in the top menu. If Calibrate were tied to that text as well, the submenu would give {1, 2, 3} and the comparison would fail.

The other two causes work the same way. `can_calibrate` set to false must disable position 3 in the submenu and leave millimetres and inches alone, since the distance between O and A has no bearing on the monitor's size. The text "no screen" in `loupe_missing` must disable position 1 of the top menu and nothing in the submenu. Since every case starts from a default state and sets these three fields, a failure points at a single cause.

For the ticks I add `OnlyTheUnitInUseIsTicked`, which goes through the four values of `DistanceUnit`. The array lists them in the order of the submenu, so a counter gives the expected position. I considered casting the enumerator to an integer, because the enumeration happens to have the same order. I prefer the explicit array, because the test would otherwise tie the order of the menu to the order of the enumeration, and nothing requires that.

The same loop also checks that the top menu has no tick at all. `loupe_on` is false by default, so neither the loupe nor any other top item should be marked. This costs one line, and it catches a tick that strays from the submenu to the entry that opens it. The opposite case, with the loupe on, belongs to the first state of the existing test, which already expects the loupe to be ticked there.

In that first state I keep the check on the loupe's tick and add two more on the same item: it is enabled, and its tooltip is empty. `loupe_missing` is documented as empty when the screen can be read, so an explanation would be wrong there. I store the item in a local named `available_loupe`, because the name `loupe` is taken later in the same test for the disabled one. Whole-set comparisons come just before these for the submenu: {3} ticked and {1, 2, 3} disabled.

In the second state the items at positions 1 and 2 are enabled, so they should have nothing to explain either. The present lines check that they are enabled but not that the explanation is gone. I leave Calibrate out of the tooltip check on purpose. Its text does not come from a string in the state, so an empty tooltip on it while it is enabled is only probable from the header's wording, and I do not want an expectation that rests on a guess.

The last gap concerns commands. A ticked item is still a useful choice: picking the loupe again turns it off, and picking Calibrate while the calibrated unit is in use lets the user calibrate anew. In Qt, the ticked action of an exclusive group cannot be unticked by choosing it, but it still emits `triggered`. A host that listened to `toggled` instead would probably stay silent for Calibrate there.

`TickedItemsStillRunTheirCommands` builds a menu with the calibrated unit and the loupe on, triggers the ticked actions of the submenu and then those of the top menu, and expects `Calibrate` followed by `ToggleLoupe`. Both loops test `isChecked()` just before triggering, and `actions()` returns a list of its own, so the loupe losing its tick on the way does no harm. I do not trigger disabled actions, because whether `trigger()` ignores them probably depends on the Qt version.

Nothing in the program itself has to change, and each existing expectation stays. The new tests never change the global language, so they have nothing to restore. The comment at the top of the file counts its helpers, so it needs to mention the two new ones. What I want pinned down in the end is simple to state: one tick for the unit in use, one cause for each disabled item, no explanation where the loupe or a physical unit is available, and a command from a ticked item.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's menu as Qt holds it, built from a state value and a callback. One helper
- * flattens a menu into plain items without its separators, and another finds the unit submenu, so
- * that the tests can compare items by index. They cover the texts in both languages, the
+ * flattens a menu into plain items without its separators, another finds the unit submenu, and two
+ * more list the positions of the ticked and of the disabled items, so that the tests can compare
+ * items by index and as whole sets. They cover the texts in both languages, the
  * shortcuts, how the state enables, ticks and explains items, and the command each item sends. The
  * language is set globally, so the test that changes it puts Japanese back for the texts that
  * later tests expect.
@@ -46,6 +47,25 @@
 // returned reference is valid only as long as that menu lives.
 const QMenu& UnitMenu(const QMenu& menu) {
   return *menu.findChild<QMenu*>(QStringLiteral("UnitMenu"));
+}
+
+// The positions of the ticked items. Comparing the whole list also catches a tick too many, which
+// a look at the expected item alone would miss.
+std::vector<int> Ticked(const std::vector<Item>& items) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].checked) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions of the disabled items, for the same kind of comparison.
+std::vector<int> Disabled(const std::vector<Item>& items) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!items[i].enabled) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(PanelMenuTest, ItemsInJapaneseAndEnglish) {
@@ -111,7 +131,13 @@
   EXPECT_FALSE(units[3].enabled);
   EXPECT_TRUE(units[3].checked);
   EXPECT_FALSE(units[3].tooltip.isEmpty());
-  EXPECT_TRUE(Items(*menu)[1].checked);
+  EXPECT_EQ(Ticked(units), std::vector<int>{3});
+  EXPECT_EQ(Disabled(units), (std::vector<int>{1, 2, 3}));
+  // Without a reason in loupe_missing the loupe is available and has nothing to explain.
+  const Item available_loupe = Items(*menu)[1];
+  EXPECT_TRUE(available_loupe.enabled);
+  EXPECT_TRUE(available_loupe.checked);
+  EXPECT_TRUE(available_loupe.tooltip.isEmpty());
 
   // Resets every field, so nothing of the first state leaks into the second. With the default
   // values all four units have to be enabled.
@@ -122,12 +148,59 @@
   const std::vector<Item> enabled_units = Items(UnitMenu(*menu));
   for (const Item& item : enabled_units) EXPECT_TRUE(item.enabled) << item.text.toStdString();
   EXPECT_TRUE(enabled_units[1].checked);
+  EXPECT_EQ(Ticked(enabled_units), std::vector<int>{1});
+  // The explanation of the physical units goes away together with its reason.
+  for (int i : {1, 2}) EXPECT_TRUE(enabled_units[i].tooltip.isEmpty());
   const Item loupe = Items(*menu)[1];
   // A reason in loupe_missing disables the item and becomes its tooltip, in the same way as for
   // the physical units.
   EXPECT_FALSE(loupe.enabled);
   EXPECT_FALSE(loupe.checked);
   EXPECT_EQ(loupe.tooltip, QStringLiteral("no screen"));
+}
+
+TEST(PanelMenuTest, OnlyTheUnitInUseIsTicked) {
+  // In the order of the submenu, so that a unit's place here is the index of its item.
+  const units::DistanceUnit in_menu_order[] = {
+      units::DistanceUnit::Pixels, units::DistanceUnit::Millimetres, units::DistanceUnit::Inches,
+      units::DistanceUnit::Calibrated};
+  int index = 0;
+  for (const units::DistanceUnit unit : in_menu_order) {
+    panel::PanelMenuState state;
+    state.unit = unit;
+    const auto menu = qt::BuildPanelMenu(state, [](panel::MenuCommand) {});
+    EXPECT_EQ(Ticked(Items(UnitMenu(*menu))), std::vector<int>{index});
+    // The loupe is off by default, so the unit's tick is the only one in the whole menu.
+    EXPECT_TRUE(Ticked(Items(*menu)).empty());
+    ++index;
+  }
+}
+
+TEST(PanelMenuTest, EachReasonDisablesOnlyItsOwnItems) {
+  struct Case {
+    std::string physical_units_missing;
+    bool can_calibrate;
+    std::string loupe_missing;
+    std::vector<int> disabled_top;
+    std::vector<int> disabled_units;
+  };
+  // One cause at a time. Calibrate in particular has to stay available when the monitor reports no
+  // size, because it is then the way to a unit of length.
+  const Case cases[] = {
+      {"", true, "", {}, {}},
+      {"no size", true, "", {}, {1, 2}},
+      {"", false, "", {}, {3}},
+      {"", true, "no screen", {1}, {}},
+  };
+  for (const Case& c : cases) {
+    panel::PanelMenuState state;
+    state.physical_units_missing = c.physical_units_missing;
+    state.can_calibrate = c.can_calibrate;
+    state.loupe_missing = c.loupe_missing;
+    const auto menu = qt::BuildPanelMenu(state, [](panel::MenuCommand) {});
+    EXPECT_EQ(Disabled(Items(*menu)), c.disabled_top);
+    EXPECT_EQ(Disabled(Items(UnitMenu(*menu))), c.disabled_units);
+  }
 }
 
 TEST(PanelMenuTest, EachItemRunsItsCommand) {
@@ -146,4 +219,24 @@
   EXPECT_EQ(ran, expected);
 }
 
+TEST(PanelMenuTest, TickedItemsStillRunTheirCommands) {
+  // Choosing Calibrate again calibrates anew although its tick does not change, and choosing the
+  // ticked loupe turns it off.
+  panel::PanelMenuState state;
+  state.unit = units::DistanceUnit::Calibrated;
+  state.loupe_on = true;
+  std::vector<panel::MenuCommand> ran;
+  const auto menu =
+      qt::BuildPanelMenu(state, [&](panel::MenuCommand command) { ran.push_back(command); });
+  for (QAction* action : UnitMenu(*menu).actions()) {
+    if (action->isChecked()) action->trigger();
+  }
+  for (QAction* action : menu->actions()) {
+    if (action->isChecked()) action->trigger();
+  }
+  const std::vector<panel::MenuCommand> expected{panel::MenuCommand::Calibrate,
+                                                 panel::MenuCommand::ToggleLoupe};
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
